ColorManager can draw the same colour theme twice in a row. The themes come from a shuffle bag, and once every theme has been drawn, a new bag begins whose first draw may be the theme that was just on screen. With two or three themes this happens often, and a retry then looks exactly like the attempt before it.

When there is more than one theme, two random draws in a row should give different themes. Each theme should still come up once per round of the list, the first round should stay as it is, and a forced theme should still win.

ColorSetChange takes its random index straight from randomColor.GetAvailable and stores it in currentColorSet, unless a forced setNumber replaces it. It never looks at which index came out the time before. Whatever the bag returns is what the level shows.

The bag itself is sound. RandomNoRepeate hands out every index once and refills when it is empty, so a theme cannot repeat inside one bag. The weak spot is the boundary: the last index of the old bag goes back into the new one, and nothing stops it from coming out first. The header of RandomNoRepeate says as much, so this is known behaviour of the bag, and its user has to deal with it if it matters.

Here it does matter, because the purpose of a fresh choice on entering Main is that the next attempt looks different. The draw is uniform, so with three themes one boundary in three gives a repeat, and with two themes it is one in two. Short theme lists reach a boundary more often as well, so the scenes with the fewest themes suffer most.

The simplest remedy is to throw away a repeated index and draw again. That breaks the other promise of the bag: the discarded theme is then missing from the whole round. Refilling through SetCount and drawing until the index differs would keep the round complete, but it needs a loop with no fixed bound on its random draws. I prefer to swap. If the first index of a new bag equals the last one drawn, I put it aside, draw the next index and use that, and the following choice takes the index that was put aside. The round still holds each theme once, and one extra draw is always enough.

Take three themes whose first bag comes out as 1, 0, 2 and whose second would come out as 2, 0, 1. The present code shows 1, 0, 2, 2, 0, 1, with theme 2 twice in succession. With the swap the sequence is 1, 0, 2, 0, 2, 1. The second round still contains 0, 1 and 2 once each, and only its first two places have changed.

With two themes the bag may be empty while an index is still put aside. Suppose the first round is 0, 1 and the second bag yields 1 first. Index 1 is put aside, 0 is drawn and the bag is now empty. The next call must return the 1 that was put aside before it touches the bag, otherwise the bag would refill too early. For that reason Next checks postponed before anything else. The result is strict alternation, which is the only order of two themes without a repeat.

With a single theme there is no alternative. After the draw the bag is empty, so the test on Available() fails and index 0 is returned again, as it is today. The same test guarantees that the second draw comes from the bag already open. That bag no longer contains the index put aside, so the two cannot be equal. An empty list never gets as far as the draw, because ColorSetChange probably still returns early for it, though I should check that this guard sits above the draw.

The swap needs two pieces of memory: the last drawn index and the one put aside. currentColorSet cannot serve as the first, for two reasons. It probably starts at 0 before anything has been shown, so a first draw of 0 would look like a repeat, and it holds the forced number while a theme is forced. An empty std::optional states plainly that nothing has been drawn yet. The instance pointer already lives at file scope and there is one live manager per scene, so I keep this state beside it in a small class, ThemeOrder, and the class declaration stays untouched.

State at file scope outlives a scene, so it has to be cleared when a new manager takes over. Awake is the right place, next to the call to SetCount: a full bag and an empty memory belong together. Without the reset, an index put aside in one scene could surface in the next, where the list may be shorter and that index may not exist. A duplicate manager should leave Awake before this point, so it cannot disturb the order of the live one.

Forcing keeps its meaning. The index is still drawn while forceColorSet is set, and currentColorSet still takes setNumber in that case. The order compares drawn indices only with each other, so the forced number neither triggers a swap nor counts as drawn. If code turns the flag off in the middle of a scene, the next theme is simply whatever is due in the order, and that may be the theme that was forced. I accept this, because comparing with the forced number would change the draws behind it, and the existing comment says that the bag moves on as it would.

The random source belongs to the world, so I also looked at how much is taken from it. The first round draws exactly as before. A swap makes two draws in one choice and none in the next, so the total per round is unchanged, but another user of the same source in between can receive a different value. A replay with a fixed seed that runs past the first round could notice that, which is worth checking in any test that relies on such a seed.

Tests should run many entries into Main with two and with three themes and assert that CurrentColorSet() never equals its previous value. They should also cut the sequence into rounds and check that each one contains every index once. One theme should keep returning 0, and a forced setNumber should hold across a boundary. Finally, a second manager created after the first is destroyed should begin with a full round of its own.

@@ -1,10 +1,13 @@
 /*
  * Owns the theme list and the index of the current theme, which the other props read through
  * Instance(). Awake claims the instance and completes the list, Start subscribes and makes the
- * first choice, and each later change to Main chooses again. Only the background is repainted
- * here; other renderers get the theme current when Paint is called for them.
+ * first choice, and each later change to Main chooses again. ThemeOrder below keeps two random
+ * choices in a row from drawing the same theme. Only the background is repainted here; other
+ * renderers get the theme current when Paint is called for them.
  */
 #include "game/props/ColorManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeDefinition.h"
@@ -22,6 +25,52 @@
 namespace {
 
 engine::Ref<ColorManager> instance;
+
+// The order in which the themes are drawn. The bag gives every index once and then starts over, so
+// the first index of a new bag can be the last one of the old bag. Such an index changes places with
+// the one drawn after it: the theme does not come twice in a row, and each bag still shows every
+// theme once.
+//
+// With three themes, a bag 1, 0, 2 followed by a bag 2, 0, 1 is shown as 1, 0, 2, 0, 2, 1.
+class ThemeOrder {
+public:
+    // Forgets what was drawn before. The next draw then has nothing to repeat and is taken as it is.
+    void Reset() {
+        lastDrawn.reset();
+        postponed.reset();
+    }
+
+    // The index of the next theme. The bag must have a count above 0.
+    int32_t Next(RandomNoRepeate& bag, engine::Random& random) {
+        const int32_t next = postponed ? TakePostponed() : DrawUnlikeLast(bag, random);
+        lastDrawn = next;
+        return next;
+    }
+
+private:
+    // Never a repeat: the index drawn in its place came from the same bag, so it is another one.
+    int32_t TakePostponed() {
+        const int32_t index = *postponed;
+        postponed.reset();
+        return index;
+    }
+
+    int32_t DrawUnlikeLast(RandomNoRepeate& bag, engine::Random& random) {
+        const int32_t drawn = bag.GetAvailable(random);
+        // A bag left empty by a repeat had a single theme, and there is no other to show.
+        if (lastDrawn != drawn || bag.Available().empty()) return drawn;
+        postponed = drawn;
+        return bag.GetAvailable(random);
+    }
+
+    // Empty until the first draw, so that an index of 0 is not taken for a repeat.
+    std::optional<int32_t> lastDrawn;
+    // Drawn from the bag but not yet given out; the next call gives it out before drawing again.
+    std::optional<int32_t> postponed;
+};
+
+// Belongs to the live manager, as instance does; Awake clears it for each new one.
+ThemeOrder themeOrder;
 
 // Shown only when the scene gives no theme: quiet greys under which dark figures still read.
 game::ColorSet FallbackTheme() {
@@ -86,6 +135,8 @@
     }
     // Has to follow the insertion, so that the draw covers the asset themes as well.
     randomColor.SetCount(static_cast<int32_t>(colorSet.size()));
+    // An index postponed under an earlier manager may not exist in this list.
+    themeOrder.Reset();
 }
 
 void ColorManager::Start() {
@@ -113,8 +164,9 @@
     const auto count = static_cast<int32_t>(colorSet.size());
     // A negative index is no more in the list than one past its end.
     if (forceColorSet && (setNumber < 0 || setNumber >= count)) forceColorSet = false;
-    // Drawn while forced too, so the bag moves on as it would.
-    const int32_t drawn = randomColor.GetAvailable(world().GetRandom());
+    // Drawn while forced too, so the bag moves on as it would. The order compares only drawn indices
+    // with each other; a forced setNumber does not count as drawn.
+    const int32_t drawn = themeOrder.Next(randomColor, world().GetRandom());
     // With five themes, a forced setNumber 4 shows the last one, while 5 has cleared the flag
     // above and the drawn index is used.
     currentColorSet = forceColorSet ? setNumber : drawn;
